The analytics tests leave part of the manager and the event button unchecked. No test sends an item on its own, an item together with a float, or a ready-made set of values. The button checks look up a single key, so an extra value in the event goes unnoticed, and the log line of a press is not checked. Nothing covers a press when the manager is gone, which should send no event. Please cover these cases and compare whole events where a stray value could hide. A button that cannot be found should fail its test instead of crashing the test program.

The analytics tests check what reaches the event sink and the log, but several of their checks are narrower than the behaviour they stand for. `AnalyticsManager` has `Udalost` overloads for an item alone, a number alone, and an item together with a number, where the number is an int or a float. It also has `OdesliUdalost`, which takes a finished set of values. The existing manager test sends an item with an int, a float and an int. The item alone, the item with a float and the ready-made values are never sent.

These paths matter because they are separate overloads with separate bodies to get wrong. A mistake in the item-with-float overload, such as swapping the item with its key, would pass every current check. I therefore want one test that goes through the three missing ways of sending and compares the name, the complete values and the log lines of each event.

The order of the calls in that test is deliberate. The manager keeps one public `data` dictionary that each `Udalost` clears and refills. If the two-value event "Konec Kola" goes first and the one-value event "Menu" goes second, a missed clear in the item-only overload leaves "Level" and "Sekundy" in the second event. In the opposite order, the same mistake would be harder to tell apart from the values that belong there.

The checks at the end of the numbers test have a related weakness. For event 1 only the number of values is compared, so neither its name "Body" nor the stored 2.5 is pinned in the event itself. For event 2 only the value under "kolo" is read. The test name also promises that every key is logged, yet no check looks for the line of "Kolo". Comparing the names and the whole maps closes the first two gaps, and one more log check closes the third.

Here is a concrete case. Suppose event 2 arrived with both "kolo" = 4.0 and a stray "body" = 2.5. The present line calls `values.at("kolo")`, gets 4.0 and passes. The new comparison expects a map that holds exactly "kolo" = 4.0, so the stray entry makes it fail, and the output shows both maps. With the correct event both forms pass, so nothing is loosened.

The button test has the same problem in its loop. With the preference at 12, the press on "/Pokusy" should send "Menu" with the single value "12" = "Kliknuto". Today `values.at(p.polozka)` finds "12" and accepts whatever else is in the event. If the key is missing, `at` throws `std::out_of_range`, and the failure is then an exception that does not show which values were sent. Comparing the map handles both situations with one readable mismatch.

A press should also leave a log line, since the button sends through the manager, and the manager logs each key as the event, the key and the value separated by " | ". For the same row that line is "Analytics: Menu | 12 | Kliknuto". I put the `LogCapture` inside the loop so that each row reads only the entries of its own press, just as the events are emptied for each row.

The remaining behaviour is the press without a manager, which the button is documented to skip. I get there by destroying the object that carries the manager in the running scene. A second scene without a manager would also work, but it needs its own project content and boot, while the fixture already has everything else in place. Destruction happens at the end of the frame, so the test steps one frame and then asserts that `AnalyticsManager::instance` reads as null. Without that assertion, an empty event list could not be told apart from a press that failed for some other reason.

That test expects only that no event is recorded. I leave the log out of it on purpose. The contract says that the click is skipped, but it does not say whether a skipped click may write a diagnostic, and a test should not decide that by accident.

Both button tests need to find a button and press it, and the current chain dereferences the results of `Find` and `GetComponent` without looking at them. A mistyped path would end the whole test program. A small fixture method, `Stiskni`, asserts both pointers, names the path in the message and then calls `Proved`. A fatal assertion there returns only from the helper, so the loop goes on to its size check, which stops the test because no event was recorded. In the no-manager test the failed assertion in the helper is itself enough to fail the test.

I stay with numbers that are exact in binary, 12.5 and 7.5, so a float widened to double compares equal without a tolerance. The ready-made values hold a string and a double and no integer, because I would still have to check whether `OdesliUdalost` converts integers the way `Udalost` does. The comments at the top and on the fixture also have to follow, as a test now presses a button through the helper and compares log lines too.

@@ -1,5 +1,5 @@
 // Analytics events: the values sent (numbers as floats), the log lines, and
-// the event button's item kinds.
+// the event button's item kinds and its press when the manager is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // Boots a one-scene project for each test and reads back what reached the event sink and the log.
 // The scene holds one AnalyticsManager and three AnalyticsTlacitko buttons, which differ in where
 // their item name comes from. The sink and the "pokusy" preference live outside the fixture, so
-// SetUp clears both before the boot. A test then calls Udalost directly, or Proved on a button
-// found by path, and compares the recorded events.
+// SetUp clears both before the boot. A test then calls the manager directly, or presses a button
+// found by path through Stiskni, and compares the recorded events and the log lines.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +43,43 @@
         scenario->Step();
     }
 
+    // Presses the button at the path; a wrong path fails the test instead of crashing it.
+    void Stiskni(const char* cesta) {
+        pf::GameObject* objekt = pf::Find(cesta);
+        ASSERT_NE(objekt, nullptr) << cesta;
+        AnalyticsTlacitko* tlacitko = objekt->GetComponent<AnalyticsTlacitko>();
+        ASSERT_NE(tlacitko, nullptr) << cesta;
+        tlacitko->Proved();
+    }
+
     pondhop::test::TempContent content;
     // Declared after content, so it is destroyed first and the running scene does not outlive the
     // content it was booted from.
     std::unique_ptr<pondhop::test::Scenario> scenario;
 };
+
+TEST_F(AnalyticsTest, ItemsAndReadyMadeValuesGoOutWhole) {
+    pf::LogCapture log;
+    AnalyticsManager& am = *AnalyticsManager::instance;
+    // The event with two values goes first, so that a key left in the shared dictionary would show
+    // up in the event with one.
+    am.Udalost("Konec Kola", "Level", "Platform_02", "Sekundy", 12.5f);
+    am.Udalost("Menu", "Polozka", "Obchod");
+    am.OdesliUdalost("Rekord", {{"Level", "Platform_03"}, {"Body", 7.5}});
+    const auto& udalosti = pf::Analytics::Events();
+    ASSERT_EQ(udalosti.size(), 3u);
+    EXPECT_EQ(udalosti[0].name, "Konec Kola");
+    EXPECT_EQ(udalosti[0].values, (pf::AnalyticsValues{{"Level", "Platform_02"}, {"Sekundy", 12.5}}));
+    EXPECT_EQ(udalosti[1].name, "Menu");
+    EXPECT_EQ(udalosti[1].values, (pf::AnalyticsValues{{"Polozka", "Obchod"}}));
+    EXPECT_EQ(udalosti[2].name, "Rekord");
+    EXPECT_EQ(udalosti[2].values, (pf::AnalyticsValues{{"Level", "Platform_03"}, {"Body", 7.5}}));
+    EXPECT_TRUE(log.Contains("Analytics: Konec Kola | Level | Platform_02"));
+    EXPECT_TRUE(log.Contains("Analytics: Konec Kola | Sekundy | 12.5"));
+    EXPECT_TRUE(log.Contains("Analytics: Menu | Polozka | Obchod"));
+    EXPECT_TRUE(log.Contains("Analytics: Rekord | Level | Platform_03"));
+    EXPECT_TRUE(log.Contains("Analytics: Rekord | Body | 7.5"));
+}
 
 TEST_F(AnalyticsTest, NumbersGoOutAsFloatsAndEveryKeyIsLogged) {
     pf::LogCapture log;
@@ -66,8 +98,12 @@
     // float, while the log line below shows plain 3.
     EXPECT_EQ(pf::Analytics::ToJsonLine(prvni).find("\"Pocet Pokusu\":3.0") != std::string::npos, true)
         << pf::Analytics::ToJsonLine(prvni);
-    EXPECT_EQ(pf::Analytics::Events()[1].values.size(), 1u) << "the dictionary is cleared for every event";
-    EXPECT_EQ(pf::Analytics::Events()[2].values.at("kolo"), pf::AnalyticsValue(4.0));
+    EXPECT_EQ(pf::Analytics::Events()[1].name, "Body");
+    EXPECT_EQ(pf::Analytics::Events()[1].values, (pf::AnalyticsValues{{"body", 2.5}}))
+        << "the dictionary is cleared for every event";
+    EXPECT_EQ(pf::Analytics::Events()[2].name, "Kolo");
+    EXPECT_EQ(pf::Analytics::Events()[2].values, (pf::AnalyticsValues{{"kolo", 4.0}}));
+    EXPECT_TRUE(log.Contains("Analytics: Kolo | kolo | 4"));
     EXPECT_TRUE(log.Contains("Analytics: Level Manager | Level Splnen | Platform_01"));
     EXPECT_TRUE(log.Contains("Analytics: Level Manager | Pocet Pokusu | 3"));
     EXPECT_TRUE(log.Contains("Analytics: Body | body | 2.5"));
@@ -88,11 +124,22 @@
         SCOPED_TRACE(p.objekt);
         // Emptied for each row, so that size 1 and index 0 refer to this press alone.
         pf::Analytics::ClearEvents();
-        pf::Find(p.objekt)->GetComponent<AnalyticsTlacitko>()->Proved();
+        pf::LogCapture log;
+        Stiskni(p.objekt);
         ASSERT_EQ(pf::Analytics::Events().size(), 1u);
         EXPECT_EQ(pf::Analytics::Events()[0].name, p.udalost);
-        EXPECT_EQ(pf::Analytics::Events()[0].values.at(p.polozka), pf::AnalyticsValue("Kliknuto"));
+        EXPECT_EQ(pf::Analytics::Events()[0].values, (pf::AnalyticsValues{{p.polozka, "Kliknuto"}}));
+        EXPECT_TRUE(log.Contains(std::string("Analytics: ") + p.udalost + " | " + p.polozka + " | Kliknuto"));
     }
 }
 
+TEST_F(AnalyticsTest, APressWithoutAManagerSendsNothing) {
+    pf::Destroy(&AnalyticsManager::instance->GetGameObject());
+    // The object goes away at the end of the frame, so one frame has to pass before the press.
+    scenario->Step();
+    ASSERT_EQ(AnalyticsManager::instance.Get(), nullptr);
+    Stiskni("/Hrat");
+    EXPECT_TRUE(pf::Analytics::Events().empty());
+}
+
 }  // namespace
